The built-in colour schemes are kept as ten rows of fifteen colours each, identified only by position. A row that is one colour short still compiles: the later colours move to the wrong roles and the last role silently becomes none. Two swapped rows, or a mistyped colour value, also go unnoticed until somebody looks at the canvas. We want the build to stop in these cases, and also when a new scheme is declared without its row. The rows should be readable without counting entries. All ten schemes must keep exactly their present colours, gradients and line thicknesses.

Each row of `fixedSchemes` starts with a `std::array<const char *, roleCount>`, and an entry has no identity except its index. The comment above `roleCount` already admits the weakness: the order must follow the values of `ColourRole`, and a row with too few entries still compiles. The cause is aggregate initialization, which fills whatever is missing at the end of the array with null pointers. Null is also the table's legitimate way to say none, so the compiler can't tell a forgotten entry from an intended one.

Suppose someone drops the arrow colour "#5a5a5a" from the Modern row. Fourteen entries remain, so "#ffe0ea", meant for the input box, lands at index 2 and becomes the arrow. Every later colour moves down by one, "#a0a0a0" becomes the note text, and index 14, the shadow, becomes null. The program builds and draws a scheme that is wrong in almost every role. After the change the same omission leaves the row one argument short, and the build stops at that row.

The order of the rows has the same problem. The comment in `fixedScheme` says that value 1 takes row 0 and value 10 takes row 9, but the rows carry no scheme of their own. If the Vivid and Hotblack rows changed places, value 5 would get the background "#171819" instead of "#2c2c2c". Only a test that knows those colours would notice. I therefore want each row to name its scheme, and the compiler to compare that name with the row's position.

For the missing entries I give `FixedScheme` a constexpr constructor that takes each value as a parameter. A constructor call has to supply all its arguments, so a short row can't compile, wherever the gap is. The braces around each row can stay as they are, because a non-explicit constructor accepts the same braced form. List initialization also refuses to narrow a `double` to an `int`, so a thickness such as 2.0 can't slip into the gradient parameter.

The other obvious design is a struct with one named field per role and a `switch` that maps a role to its field. It would work, but it needs fifteen cases for what is now an array index. Plain named fields would also still be an aggregate, with the same tolerance for missing values at the end. Keeping the `colors` array means that whatever reads it by role index, probably only the small lookup helper further down, does not have to change.

The order of `ColourRole` still matters, but in one place instead of ten. The constructor's initializer list places selection, background and arrow first, then the three item groups, then the note colours and the shadow. That follows the enumeration, where `InputBox` is 3, `TransformBox` is 6, `OutputBox` is 9, `NoteBorder` is 12 and `Shadow` is 14. A mistake in this list would affect all ten schemes at once, so even a small test of one scheme should expose it.

The input, transform and output colours come in runs of box, border and text, so I pass each run as an `ItemColors` value. This makes a row readable, since the braces show where each item begins, and nobody has to count to nine to find the output box. `ItemColors` itself stays an aggregate, so `{"#ffe0ea", "#c0c0c0"}` would still compile on its own, with a null `text`. The check after the table has to catch that case.

That check is `rowsHaveTheirColors`. It walks every role of every row and accepts null only for `Selection` and `Shadow`. Those are the two roles for which the program gives none a meaning: the palette's highlight for the selection, and no shadow for the shadow. Several present rows use null there, for example Candy, which has neither a selection colour nor a shadow. The rule therefore accepts all ten schemes as they stand, while a null background or border stops the build.

A mistyped value is the third silent failure. A name such as "#fbfbf" is not null, so a null test alone would accept it, yet `QColor` can't parse five digits and the role would end up invalid. `isColorName` requires a "#", six digits or letters from a to f, and then the end of the string. For "#fbfbf" the loop meets the terminator at index 6, which is not a hex digit, and returns false. It never reads past the end of a short string, because it returns at the first character that does not fit.

The form is deliberately narrower than what `QColor` accepts. Capital letters, three-digit names and words like "red" would all be rejected, although `QColor` understands them. Each colour in the table already uses the lower-case six-digit form, so nothing present has to be rewritten, and one form keeps the rows easy to compare. Someone who wants another notation later can widen the function.

The number of rows should follow the enumeration too. Today `fixedSchemeCount` is a literal 10, so declaring an eleventh fixed scheme would leave this table untouched, and the new value would be handled as one without a row. I derive the count as `EnumRange<ColourScheme>::count - 1`, because Custom holds 0 and has no row. With a count of 11 that still gives 10. If the count grows and the row is forgotten, `std::array` needs one more `FixedScheme`, and that type no longer has a default constructor, so the build fails.

All of this needs the table to be usable in constant expressions, so `fixedSchemes` becomes `constexpr` instead of `const`. Its members are string pointers, numbers and an enumeration, so it qualifies. `rowsFollowSchemeValues` compares the `scheme` of each row with its index plus one, and two `static_assert` declarations evaluate the checks with separate messages. I prefer this to an assertion at start-up, because that would report the mistake only in a build where somebody runs the program. Here there is no run-time cost and no new failure path.

Some mistakes remain possible. Swapping a border and a text colour inside one group gives two valid names, so nothing at compile time can object, and the same goes for a well-formed but wrong shade. The grouping makes such a slip easier to see in review, but only expected values in a test can catch it. I also leave the gradient without a range check, because `Colors::maxGradientEffect` is not `constexpr` and a second copy of its limit here could drift away from it.

For callers nothing should differ. The preferences dialog asks for colours, gradient and thickness by scheme, and the existing tests compare the gradient and thickness of the schemes and expect an invalid colour for roles -1 and 15. The real risk is a slip while regrouping 150 entries, so a test should pin one complete scheme, preferably Original or Candy, role by role. It should also compare Dark with Obsidian, whose colours are identical while their gradients are 0 and 9. The compile-time checks need no test of their own, because each build evaluates them.

@@ -15,62 +15,138 @@
 
 namespace {
 
-constexpr int fixedSchemeCount = 10;
-// Roles index the rows directly, so the order of the entries must follow the values of ColourRole.
-// A row with too few entries would still compile, and its last roles would become none.
+// Custom holds 0 and has no row, so there is one row fewer than there are schemes.
+constexpr int fixedSchemeCount = EnumRange<ColourScheme>::count - 1;
+// Roles index the colours of a row directly; the constructor of FixedScheme puts them in order.
 constexpr int roleCount = 15;
 
+// The colours of an input, transform or output item. One that is left out becomes null, which the
+// checks after the table reject.
+struct ItemColors
+{
+    const char *box;
+    const char *border;
+    const char *text;
+};
+
 struct FixedScheme
 {
+    // A row has to give every argument, so one that leaves a value out does not compile. The order
+    // of the colours in the array must follow the values of ColourRole.
+    constexpr FixedScheme(ColourScheme rowScheme, const char *selection, const char *background,
+                          const char *arrow, ItemColors input, ItemColors transform, ItemColors output,
+                          const char *noteBorder, const char *noteText, const char *shadow, int effect,
+                          double thickness)
+        : scheme(rowScheme),
+          colors {{selection, background, arrow, input.box, input.border, input.text, transform.box,
+                   transform.border, transform.text, output.box, output.border, output.text, noteBorder,
+                   noteText, shadow}},
+          gradientEffect(effect),
+          connectionThickness(thickness)
+    {
+    }
+
+    ColourScheme scheme;
     // By role; null is none.
     std::array<const char *, roleCount> colors;
     int gradientEffect;
     double connectionThickness;
 };
 
-// Modern (1) to Sapphire (10).
-const std::array<FixedScheme, fixedSchemeCount> fixedSchemes {{
-    {{nullptr, "#fbfbfb", "#5a5a5a", "#ffe0ea", "#c0c0c0", "#3c3c3c", "#d6eaff", "#c0c0c0", "#3c3c3c",
-      "#d6ffea", "#c0c0c0", "#3c3c3c", "#c0c0c0", "#3c3c3c", "#a0a0a0"},
-     0,
-     2.0},
-    {{nullptr, "#ffffff", "#141414", "#ffe0ea", "#808080", "#323232", "#d6eaff", "#808080", "#323232",
-      "#d6ffea", "#808080", "#323232", "#808080", "#323232", "#3f3f3f"},
-     0,
-     2.0},
-    {{nullptr, "#f1f7fc", "#888888", "#f8d4f8", "#ff00ff", "#3c3c3c", "#d8efff", "#00aaff", "#3c3c3c",
-      "#caf0ec", "#00d200", "#3c3c3c", "#c0c0c0", "#3c3c3c", nullptr},
-     0,
-     2.0},
-    {{nullptr, "#20364e", "#5c768d", "#354a67", "#aa007f", "#d2d2d2", "#354a67", "#55aaff", "#d2d2d2",
-      "#354a67", "#00aa00", "#d2d2d2", "#20364e", "#20364e", "#000000"},
-     0,
-     4.0},
-    {{nullptr, "#2c2c2c", "#d4d4d4", "#ab358d", "#ab358d", "#dcdcdc", "#0076bf", "#0076bf", "#dcdcdc",
-      "#058c71", "#058c71", "#dcdcdc", "#2c2c2c", "#323232", nullptr},
-     0,
-     2.0},
-    {{nullptr, "#171819", "#c0c0c0", "#171819", "#f4002e", "#dcdcdc", "#171819", "#006cff", "#dcdcdc",
-      "#171819", "#08a146", "#dcdcdc", "#171819", "#171819", nullptr},
-     0,
-     2.0},
-    {{nullptr, "#1d1e1e", "#7f7f7f", "#333336", "#aa007f", "#d2d2d2", "#333336", "#55aaff", "#d2d2d2",
-      "#333336", "#00aa00", "#d2d2d2", "#1d1e1e", "#1d1e1e", "#000000"},
-     0,
-     4.0},
-    {{"#f6a102", "#414241", "#dddddd", "#7a3a7a", "#7a3a7a", "#ffffff", "#315fa9", "#315fa9", "#ffffff",
-      "#10621b", "#10621b", "#ffffff", "#414241", "#000000", "#000000"},
+// Modern (1) to Sapphire (10), in the order of their values. The lines of a row: scheme, selection,
+// background and arrow; input, transform and output; note border, note text and shadow.
+constexpr std::array<FixedScheme, fixedSchemeCount> fixedSchemes {{
+    {ColourScheme::Modern, nullptr, "#fbfbfb", "#5a5a5a",
+     {"#ffe0ea", "#c0c0c0", "#3c3c3c"}, {"#d6eaff", "#c0c0c0", "#3c3c3c"}, {"#d6ffea", "#c0c0c0", "#3c3c3c"},
+     "#c0c0c0", "#3c3c3c", "#a0a0a0",
+     0,
+     2.0},
+    {ColourScheme::Original, nullptr, "#ffffff", "#141414",
+     {"#ffe0ea", "#808080", "#323232"}, {"#d6eaff", "#808080", "#323232"}, {"#d6ffea", "#808080", "#323232"},
+     "#808080", "#323232", "#3f3f3f",
+     0,
+     2.0},
+    {ColourScheme::Candy, nullptr, "#f1f7fc", "#888888",
+     {"#f8d4f8", "#ff00ff", "#3c3c3c"}, {"#d8efff", "#00aaff", "#3c3c3c"}, {"#caf0ec", "#00d200", "#3c3c3c"},
+     "#c0c0c0", "#3c3c3c", nullptr,
+     0,
+     2.0},
+    {ColourScheme::TheBlues, nullptr, "#20364e", "#5c768d",
+     {"#354a67", "#aa007f", "#d2d2d2"}, {"#354a67", "#55aaff", "#d2d2d2"}, {"#354a67", "#00aa00", "#d2d2d2"},
+     "#20364e", "#20364e", "#000000",
+     0,
+     4.0},
+    {ColourScheme::Vivid, nullptr, "#2c2c2c", "#d4d4d4",
+     {"#ab358d", "#ab358d", "#dcdcdc"}, {"#0076bf", "#0076bf", "#dcdcdc"}, {"#058c71", "#058c71", "#dcdcdc"},
+     "#2c2c2c", "#323232", nullptr,
+     0,
+     2.0},
+    {ColourScheme::Hotblack, nullptr, "#171819", "#c0c0c0",
+     {"#171819", "#f4002e", "#dcdcdc"}, {"#171819", "#006cff", "#dcdcdc"}, {"#171819", "#08a146", "#dcdcdc"},
+     "#171819", "#171819", nullptr,
+     0,
+     2.0},
+    {ColourScheme::Dark, nullptr, "#1d1e1e", "#7f7f7f",
+     {"#333336", "#aa007f", "#d2d2d2"}, {"#333336", "#55aaff", "#d2d2d2"}, {"#333336", "#00aa00", "#d2d2d2"},
+     "#1d1e1e", "#1d1e1e", "#000000",
+     0,
+     4.0},
+    {ColourScheme::Quartzite, "#f6a102", "#414241", "#dddddd",
+     {"#7a3a7a", "#7a3a7a", "#ffffff"}, {"#315fa9", "#315fa9", "#ffffff"}, {"#10621b", "#10621b", "#ffffff"},
+     "#414241", "#000000", "#000000",
      5,
      2.0},
-    {{nullptr, "#1d1e1e", "#7f7f7f", "#333336", "#aa007f", "#d2d2d2", "#333336", "#55aaff", "#d2d2d2",
-      "#333336", "#00aa00", "#d2d2d2", "#1d1e1e", "#1d1e1e", "#000000"},
+    {ColourScheme::Obsidian, nullptr, "#1d1e1e", "#7f7f7f",
+     {"#333336", "#aa007f", "#d2d2d2"}, {"#333336", "#55aaff", "#d2d2d2"}, {"#333336", "#00aa00", "#d2d2d2"},
+     "#1d1e1e", "#1d1e1e", "#000000",
      9,
      4.0},
-    {{"#f6a102", "#203658", "#8ca7be", "#354a7d", "#aa007f", "#d2d2d2", "#354a7d", "#55aaff", "#d2d2d2",
-      "#354a7d", "#00aa00", "#d2d2d2", "#203658", "#203658", "#000000"},
+    {ColourScheme::Sapphire, "#f6a102", "#203658", "#8ca7be",
+     {"#354a7d", "#aa007f", "#d2d2d2"}, {"#354a7d", "#55aaff", "#d2d2d2"}, {"#354a7d", "#00aa00", "#d2d2d2"},
+     "#203658", "#203658", "#000000",
      6,
      4.0},
 }};
+
+constexpr bool rowsFollowSchemeValues()
+{
+    for (int index = 0; index < fixedSchemeCount; ++index) {
+        if (int(fixedSchemes[size_t(index)].scheme) != index + 1)
+            return false;
+    }
+    return true;
+}
+
+// "#" and six lower-case hex digits, the one form the table uses.
+constexpr bool isColorName(const char *name)
+{
+    if (name[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = name[i];
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f'))
+            return false;
+    }
+    return name[7] == '\0';
+}
+
+// None has a meaning for the selection and the shadow; the other roles need a colour.
+constexpr bool rowsHaveTheirColors()
+{
+    for (const FixedScheme &row : fixedSchemes) {
+        for (int index = 0; index < roleCount; ++index) {
+            const ColourRole role = ColourRole(index);
+            const bool mayBeNone = role == ColourRole::Selection || role == ColourRole::Shadow;
+            const char *name = row.colors[size_t(index)];
+            if (name ? !isColorName(name) : !mayBeNone)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowSchemeValues(), "The rows must stand in the order of the ColourScheme values");
+static_assert(rowsHaveTheirColors(), "A row lacks a colour or has one that is not of the form #rrggbb");
 
 // The fixed scheme of the value, or null for Custom and values outside the fixed ones.
 const FixedScheme *fixedScheme(ColourScheme scheme)
